A run started with SIGHUP ignored, as nohup starts it, is meant to outlive its terminal. Today SIGHUP is taken whatever the process inherited, so the hang-up can still reach the handler as the close event and end a long run that was told to survive it. An inherited ignore of SIGHUP should be respected, as it already is for SIGTERM and SIGTSTP. In such a run, a read, write or key wait that meets the gone terminal should fail as it ordinarily would, without raising the close event and without waiting for it. Runs started normally keep today's behaviour.

`start_console_events` builds `taken_signals` in two loops. The first adds SIGINT, SIGQUIT, SIGHUP and SIGCONT unconditionally. The second adds SIGTERM and SIGTSTP only when `inherited_ignored` says that the process did not inherit them ignored. SIGHUP is in the wrong group. nohup does its work by setting SIGHUP to ignored before it starts the program, and the first loop never looks at that.

The ignored disposition does not protect the run by itself. The signals in `taken_signals` are blocked and then collected with sigwait, and on Linux a signal that is blocked stays pending even when its disposition is ignore. The signal thread therefore receives it and hands over the close event, and for the close the handler ends the run. Some other systems discard an ignored signal even while it is blocked, so there the run would survive the signal. Whether nohup works should not depend on that difference.

The natural remedy is to move SIGHUP into the second loop, where the inherited disposition is already checked. I prefer this to taking SIGHUP anyway and dropping it in the signal thread, because a signal that is never blocked or waited for is simply ignored by the system, the same way on every POSIX system. I leave SIGINT and SIGQUIT in the first loop. The interface says that for the two keys both the default action and "ignore" leave the event to the runtime, so taking them is a deliberate choice.

Moving SIGHUP is not enough, because there is a second route to the close event. `yield_to_close_event` is called when a read, a write or the key wait finds the terminal gone, and it sends SIGHUP to the process itself with `kill`. Once SIGHUP stays ignored, that signal goes nowhere, and the calling thread would wait for a handler that never begins; the comment there allows two seconds for it. The function therefore has to return before the `kill` in such a run. Its callers already have to cope with an immediate return, since the signal thread gets one, and they then fail as they would have.

To make that decision I record the inherited state once, in a file-level `hang_up_ignored` that `start_console_events` sets. Asking `inherited_ignored(SIGHUP)` again inside `yield_to_close_event` would be shorter, but it would read the disposition of that moment, which the program may have changed since the start. Testing `taken_signals` would also mix up two cases: before `start_console_events` has run, that set is empty, and a hang-up would then be silently skipped. A plain bool is enough, because the interface requires the call before any other thread exists and nothing writes the flag later.

Take a process started under nohup on Linux whose terminal closes during a long table. Under the present lines SIGHUP is in `taken_signals`, sigwait returns it, and the handler gets `ConsoleEvent::close`. Under the new lines `inherited_ignored(SIGHUP)` is true, SIGHUP stays out of the set, the system drops it, and the table goes on. If the same run later reads from the gone terminal, `yield_to_close_event` returns at once and the read fails. For a process started from an ordinary shell, `hang_up_ignored` is false, SIGHUP joins the set, and both routes deliver the close event as they do today.

The setting of the flag comes before the early return for a failed `pthread_sigmask`, so it holds even when the signal thread never starts. The interface promises in general that a gone console reaches the handler as `close`. The inherited ignore is an exception to that promise, requested by whoever started the process, so the comment at the top of the file has to state it, both for the signal itself and for the read, write or wait that notices the hang-up first.

A test should fork a child that sets SIGHUP to ignored, calls `start_console_events` with a recording handler, and sends itself SIGHUP; no close event may be recorded and the child must stay alive. A second child with the default disposition must still record the close. A third check, with the ignore inherited and a pseudo-terminal whose other end is closed, should show that a read fails promptly and that the handler is not called.

@@ -4,7 +4,8 @@
 //
 //   SIGINT   Ctrl-C                      interrupt
 //   SIGQUIT  Ctrl-\, the break key       break_key
-//   SIGHUP   the terminal hangs up       close
+//   SIGHUP   the terminal hangs up       close (unless inherited ignored, as
+//            under nohup: see below)
 //   SIGTERM  a request to end            shut_down: the handler closes the
 //            units and passes it on; the process then ends as SIGTERM's
 //            default action ends it, silently (status 143 in a shell)
@@ -14,7 +15,12 @@
 //   SIGCONT  the key wait's own mode comes back, and the status line may be
 //            drawn again
 //
-// SIGTERM and SIGTSTP that the process inherits ignored stay ignored.
+// SIGHUP, SIGTERM and SIGTSTP that the process inherits ignored stay ignored.
+// An ignored SIGHUP is how nohup asks that the run outlive its terminal. It
+// must not be among the signals taken here: a blocked signal can stay pending
+// although it is ignored (Linux), and sigwait would then take it and end the
+// run after all.
+//
 // SIGXFSZ and SIGPIPE are ignored: a write past the file-size limit, or to a
 // pipe whose reader has gone, then fails (EFBIG, EPIPE) like any refused
 // write (the results file is mended and the run ends with its report)
@@ -27,6 +33,10 @@
 // sends none). That thread yields to the close event: it sends SIGHUP to the
 // process itself and waits while the handler reports and ends the run, and
 // fails as it would have only if the run is still alive after that.
+//
+// In a process that inherited SIGHUP ignored, a hung-up terminal is no close
+// event at all: the read, the write or the key wait that meets it fails at
+// once, and the run goes on or ends by what the program makes of that.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -42,6 +52,10 @@
 namespace {
 
 ConsoleEventHandler event_handler = nullptr;
+// The process was started with SIGHUP ignored (nohup): the run outlives its
+// terminal, and no close event comes. Set once, before any other thread
+// exists; what the program does to the signal later does not count.
+bool hang_up_ignored = false;
 sigset_t taken_signals;
 pthread_t signal_thread;
 std::atomic<bool> signal_thread_started{false};
@@ -161,8 +175,11 @@
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   sigemptyset(&taken_signals);
-  for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGCONT}) sigaddset(&taken_signals, signal_number);
-  for (const int signal_number : {SIGTERM, SIGTSTP}) {
+  // The two keys are taken even when inherited ignored: "ignore" leaves them
+  // to the runtime (event_has_own_handler).
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGCONT}) sigaddset(&taken_signals, signal_number);
+  hang_up_ignored = inherited_ignored(SIGHUP);
+  for (const int signal_number : {SIGHUP, SIGTERM, SIGTSTP}) {
     if (!inherited_ignored(signal_number)) sigaddset(&taken_signals, signal_number);
   }
   if (pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr) != 0) return;
@@ -196,6 +213,9 @@
   // The signal thread itself (writing its own report or erasing a status
   // line) goes on: it is the one that ends the run.
   if (on_signal_thread()) return;
+  // Nobody takes an ignored SIGHUP: sending it would only make this thread
+  // wait for a handler that never begins.
+  if (hang_up_ignored) return;
   kill(getpid(), SIGHUP);
   // The handler reports, closes the units and ends the process: a few
   // milliseconds. Two seconds for it to begin cover a loaded machine; once
